The checks on the texts that plug-ins copy out look at too little of the caller's buffer. For the name, one byte behind the terminator is examined. For slider indexes past the table, the comparison stops at the terminator of "FEHLER". The descriptions of the seven real sliders have no such check. A plug-in that overwrites its host's memory around a text could therefore pass. For the name, all seven slider descriptions and the "FEHLER" answer, a test should fail if the plug-in changes any byte of the test's buffer beyond the text and one terminator, or leaves the terminator out.

Two exports write a text into memory that the caller owns: nameText and sliderDescription. Neither takes a length, so the host has to trust that a plug-in writes the text, one zero and nothing more. The tests should establish exactly that, and at present they do so only in part.

The name test fills a 64-byte array with 'x', calls nameText, measures the result with std::strlen and then checks text[length + 1]. Take a name of 23 characters. The zero is at text[23], and the only filler byte examined is text[24]. A plug-in that leaves text[24] alone but changes text[30], or writes to the byte in front of the buffer, passes. The check catches a plain copy of a fixed-size field, which is what its comment describes, but it says nothing about the other bytes.

The test for indexes beyond the table prepares a 32-byte array with the same filler but never looks at it afterwards. EXPECT_STREQ stops at the terminator, so for index 7 it reads bytes 0 to 6 and ignores bytes 7 to 31. If a plug-in answered with a 20-byte field that starts with "FEHLER" and is padded with zeros, the present lines would accept it. The filler suggests that somebody meant to examine it, so the missing check looks like an oversight.

There is a second weakness in both places. Because the arrays are filled with 'x', they contain no zero until the export writes one. If an export forgot its terminator, std::strlen and EXPECT_STREQ would read past the end of the array, and the result would depend on whatever lies there on the stack. A name of 63 characters would fit the array exactly, yet text[length + 1] would then be text[64], which is outside it. A test for misplaced bytes should not itself read out of bounds when the fault it looks for occurs.

I want one small buffer type in the anonymous namespace, used for all of these texts. It holds 16 filler bytes in front of the place handed to the export and 64 bytes from that place on. Its check builds the complete expected contents, which are filler, text, one zero and filler again, and compares them byte by byte. Every comparison stays within the buffer's own 80 bytes, so a missing terminator appears as an ordinary mismatch.

I considered keeping the plain arrays and adding a loop over the tail to each test. That would repeat the same index arithmetic three times, and the std::strlen problem would remain unless each copy also searched for the zero within bounds. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper's line. Returning a ::testing::AssertionResult keeps the failing line in the test and lets me append the slider index. The failure text gives the position of the first wrong byte relative to the start of the text, so a negative position means that the export wrote in front of its buffer.

With the 23-character name, the new comparison covers the 16 bytes in front, the 23 characters, the zero, and the 40 filler bytes behind it. A stray write to text[30] now fails and is reported as byte 30. With the padded "FEHLER" field, the first seven bytes match, byte 7 holds a zero where 'x' is expected, and the test fails there. A plug-in that writes only the seven bytes of "FEHLER" and its terminator passes as before.

The check needs to know which text to expect. For "FEHLER" it is the literal. For the name I take it from readDeclarations, whose Declarations record keeps names and labels in Windows-1252 as the plug-in stores them. It probably fills them through these same exports, so the comparison also requires the export to give the same text twice. What each individual plug-in ought to be called is a different question, and this test should not try to answer it.

The descriptions of sliders 0 to 6 need a case of their own, since the existing test for the copied texts calls only nameText. I go through all seven entries of declared.sliders, inactive ones included, because nothing in the host's interface exempts them from the rule. An empty label is still a text: the expected contents are then a single zero at the start and filler everywhere else. I do not check the value that sliderDescription returns for these indexes, because the 0 expected for indexes past the table does not tell me what a valid index should return.

One edge needs care inside the check. If the expected text and its terminator do not fit into the 64 bytes, resizing the expected contents would cut them short, and the comparison could succeed without a terminator. The check therefore fails first and states the length. A text of 63 characters still fits exactly, while one of 64 does not. The labels and names should be far shorter than that, so this only keeps the check honest.

All of this should hold for the plug-ins as they stand. The byte directly behind the name's terminator is already required to be untouched, which rules out a padded copy, and the kernel services that the plug-ins use include lstrcpyA, which is probably how these exports copy their texts. The existing test names can stay, so any filter on them keeps working. Since std::memset and std::strlen are no longer used, the include of cstring gives way to cstddef and string, which the new type relies on directly.

@@ -1,7 +1,8 @@
 // What every built plug-in must answer through its exports, whatever its effect.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/export_probe.h"
@@ -23,6 +24,35 @@
         if (c == '-') c = '_';
     return name;
 }
+
+// The memory an export copies a text into. Filler stands before the text's place and behind it, so
+// the buffer shows every byte the export changed, not only those a C string comparison reads.
+class TextBuffer {
+public:
+    // The place handed to the export.
+    char* data() { return bytes.data() + kBefore; }
+
+    // Succeeds if the buffer holds `text`, one terminator and otherwise untouched filler. Reads
+    // only the buffer's own bytes, so a missing terminator cannot lead it past the end.
+    ::testing::AssertionResult holdsOnly(const std::string& text) const {
+        std::string expected = std::string(kBefore, kFiller) + text + '\0';
+        if (expected.size() > bytes.size())
+            return ::testing::AssertionFailure() << "no room for " << text.size() << " characters";
+        expected.resize(bytes.size(), kFiller);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << (static_cast<int>(i) - static_cast<int>(kBefore))
+                       << " is wrong for the text \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kBefore = 16;
+    static constexpr size_t kRoom = 64;   // for the text, its terminator and the filler behind
+    static constexpr char kFiller = 'x';
+    std::string bytes = std::string(kBefore + kRoom, kFiller);
+};
 
 }  // namespace
 
@@ -76,10 +106,9 @@
     // 7 is the first index past sliders 0 to 6. The last two turn negative if read as signed, so
     // they catch a bound check that tests only the upper end.
     for (uint32_t index : {7u, 8u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
-        char text[32];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(plugin->call.sliderDescription(index, text), 0);
-        EXPECT_STREQ(text, "FEHLER");
+        TextBuffer text;
+        EXPECT_EQ(plugin->call.sliderDescription(index, text.data()), 0) << "slider " << index;
+        EXPECT_TRUE(text.holdsOnly("FEHLER")) << "slider " << index;
         EXPECT_EQ(plugin->call.sliderDefaultSetting(index), 0);
         EXPECT_EQ(plugin->call.sliderIsActive(index), 0);
     }
@@ -88,13 +117,24 @@
 TEST_P(EveryPlugin, CopiesTextsWithTheirTerminatorOnly) {
     PluginHandle plugin = kuvtest::loadBuiltPlugin(GetParam());
     ASSERT_TRUE(plugin);
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    plugin->call.nameText(text);
-    const size_t length = std::strlen(text);
-    // A name of 23 characters ends at text[23], so text[24] must keep its filler; a copy of a
-    // whole fixed-size field would overwrite it.
-    EXPECT_EQ(text[length + 1], 'x');
+    const Declarations declared = readDeclarations(*plugin);
+    TextBuffer text;
+    plugin->call.nameText(text.data());
+    // A name of 23 characters ends at byte 23, so all from byte 24 on must keep its filler; a copy
+    // of a whole fixed-size field would overwrite some of it.
+    EXPECT_TRUE(text.holdsOnly(declared.name));
+}
+
+TEST_P(EveryPlugin, CopiesSliderDescriptionsWithTheirTerminatorOnly) {
+    PluginHandle plugin = kuvtest::loadBuiltPlugin(GetParam());
+    ASSERT_TRUE(plugin);
+    const Declarations declared = readDeclarations(*plugin);
+    // Inactive sliders count as well: an empty description is still a text with a terminator.
+    for (uint32_t index = 0; index < declared.sliders.size(); ++index) {
+        TextBuffer text;
+        plugin->call.sliderDescription(index, text.data());
+        EXPECT_TRUE(text.holdsOnly(declared.sliders[index].label)) << "slider " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, EveryPlugin, ::testing::ValuesIn(kuvtest::builtPlugins()), testName);
